When `ApplyUpdates` runs in its own transaction and the database refuses a nested row for a duplicate key, the user gets the message, but the row is put back into edit only if it belongs to the master row currently shown. If it belongs to another master row, nothing points to it, and the user has to search master by master. We want the refused row brought into view and into edit in that case too, at any nesting depth, with the masters moving to the rows it belongs to. If that row cannot be reached, or a master on the way is being edited, nothing should move.

The place to start is `showFailedRow`. It takes the data values saved in `m_failedRow`, compares them with each row from 0 up to `fetchedRowCount()`, and on a match makes that row current, calls `edit()` and focuses the first key field. If the loop ends without a match, the function simply returns. The saved values have already been taken out by then, so nothing looks for the row again.

That loop is enough for a root data set, but not for a nested one. A nested data set shows only the rows of the master's current row and keeps the others in `m_groups`, indexed by the text of their link values. The apply writes the parked rows too, so the refused row can easily be one of them. In that case `SKeyViolation` is shown, and the screen stays on a master row that has nothing to do with the error.

Take a master with keys 7 and 8, standing on 7, and a detail whose data fields are its own key and the link. The visible rows are (10, 7) and (11, 7), and a new row (40, 8) is parked under "8". The database refuses 40 because somebody else has already stored that key. Today the saved values are 40 and 8, neither visible row matches, and the function returns with the detail in browse state on a row of master 7.

With the new lines the visible rows are still tried first, with the same result. The parked groups are searched next, and the row is found under "8". The master row whose link text is "8" is at index 1, so the master moves there and its details follow. The second search of the visible rows finds (40, 8), and the existing ending applies: the row becomes current, goes into edit and gets the focus on its key field.

Deeper nesting is why one `locate` on the direct master is not enough. Suppose a leaf row is parked under "30", the middle row with key 30 is itself parked under "2", and the root stands on 1. The middle data set has no visible row 30, so the search has to continue in its own groups and one level higher. I therefore collect steps from the bottom up, each with a master, its field names and the wanted key text, and stop at the first master that already shows the row it needs.

The moves then run in the opposite order. The root goes to 2, which brings the middle group "2" into view. Only then can row 30 be found there and made current, which in turn shows the leaf's group. The row index has to be looked up again at each step, because the middle rows are not in view while the path is being collected.

Collecting the whole path before moving anything is deliberate. If the refused row is in no group, or a master row has been deleted or is missing, the function returns with every cursor where it was. Jumping to some master row and then failing to show the detail would be worse than the present behaviour. Parked images with status `Deleted` are skipped for the same reason, since they cannot be made current.

A master in edit also ends the attempt. Moving it would settle that edit, and a post as a side effect of reporting an error is not acceptable. This should be rare, since the data sets are probably all settled before writing begins, but a reconcile handler that lets the apply go on after one refusal could leave two refused rows, with the first already in edit. An inactive master ends the attempt as well, because it has no rows to search.

The master need not be a `KvxClientDataSet`. For another kind of data set the visible search still works through the public interface, and I use `recordCount()` there, because a query reads its result in packets and the wanted row may not have been fetched yet. If such a master lacks the row, there are no parked groups above it to search, and the function gives up.

The key texts must agree exactly, or the groups are not found. `masterKey` currently builds its text inline from the named fields, with an empty part for a missing master or field. I move that into a small template that takes the way to read a value, so that the current row, any visible row and a parked image all go through the same code. For `masterKey` the result does not change: the same fields, the same `toString()` and the same separator through `joinKey`.

Two other pieces are shared for the same reason. The list of data fields must have the same order when the values are saved in `doUpdateError` and when they are compared in `showFailedRow`, so both now use one function. Reading a field out of a parked row, with a null for a column past the end, already exists inline in `requireUniqueKey`, and I would rather call one helper from both places than write the bounds check a second time.

I considered keeping the refused row's position or its group key in a new member, but the data values are already saved and are enough to find the group. Positions would not help anyway, because merging and splitting may change them, as the comment above the function says. A new private member function would be the other obvious form, but it needs a declaration in the class, whereas lambdas inside `showFailedRow` already have access to the groups of the other data sets in the chain.

In `ApplyUpdates` the loop after a failure needs no new logic. Masters can now move while that loop runs, but a row that is found ends in edit, so `ds->isEditing()` makes `pending` true and `Refresh` is not called. I note that in a comment there, because the dependency is easy to miss. Callers will notice that scroll events can now fire on the masters during a failed apply, and that the edit begins under a different master row than before.

A test should use two master rows with a parked detail row that collides with a key stored behind the data set's back. After the failed apply it should check the master's current key, the detail's current values and its `Edit` state. A second test needs three levels with the middle row parked too. I would also pin down that a refused row in the visible group leaves the master where it is, and that the other pending rows are still pending afterwards.

@@ -3,8 +3,10 @@
  * nested data sets in one transaction. A nested data set reads the rows of all master rows at
  * once, shows the group of the current one and parks the others in m_groups under their link
  * values. For applying or cancelling, the groups are merged into one row set and split again
- * afterwards. Query by example reopens the data set without rows, takes an appended row as the
- * search and turns it into a where clause; m_qbeBusy relaxes the editing rules during these steps.
+ * afterwards. A row refused for a duplicate key is shown again even when its group was parked: the
+ * masters move to the rows it belongs to. Query by example reopens the data set without rows, takes
+ * an appended row as the search and turns it into a where clause; m_qbeBusy relaxes the editing
+ * rules during these steps.
  */
 #include "kvx/KvxClientDataSet.h"
 
@@ -44,6 +46,55 @@
 // The separator keeps the parts distinct: "ab" with "c" and "a" with "bc" would otherwise give the
 // same key.
 QString joinKey(const QStringList &parts) { return parts.join(u'\x1f'); }
+
+// The key text of the named fields, each value read through valueOf. A missing data set or field
+// adds an empty part.
+template<typename ValueOf>
+QString keyText(const DataSet *dataSet, const QStringList &names, const ValueOf &valueOf)
+{
+    QStringList parts;
+    for (const QString &name : names) {
+        const Field *f = dataSet ? dataSet->findField(name) : nullptr;
+        parts << (f ? valueOf(*f).toString() : QString());
+    }
+    return joinKey(parts);
+}
+
+// The first row whose named fields give the key text, -1 when there is none. Reads every row, as a
+// master that is a query may not have fetched the wanted one yet.
+int rowWithKey(DataSet &dataSet, const QStringList &names, const QString &key)
+{
+    const int count = dataSet.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (keyText(&dataSet, names, [&](const Field &f) { return dataSet.valueAt(row, &f); }) == key)
+            return row;
+    return -1;
+}
+
+// A field's value in the values of a parked row; null for a column the row does not have.
+Value valueIn(const std::vector<Value> &values, const Field &f)
+{
+    return f.index() < int(values.size()) ? values[size_t(f.index())] : Value();
+}
+
+std::vector<const Field *> dataFieldsOf(const DataSet &dataSet)
+{
+    std::vector<const Field *> data;
+    for (const Field *f : dataSet.fields())
+        if (f->fieldKind() == FieldKind::Data)
+            data.push_back(f);
+    return data;
+}
+
+// Whether the data fields, read through valueOf, hold the wanted values one by one.
+template<typename ValueOf>
+bool holdsValues(const std::vector<const Field *> &data, const std::vector<Value> &want, const ValueOf &valueOf)
+{
+    bool same = data.size() == want.size();
+    for (size_t i = 0; same && i < data.size(); ++i)
+        same = sameValue(valueOf(*data[i]), want[i]);
+    return same;
+}
 
 QStringList namesOf(const QString &names)
 {
@@ -199,13 +250,7 @@
 // to match what rowKey builds from a detail row, since groups are found by comparing the two.
 QString KvxClientDataSet::masterKey() const
 {
-    const DataSet *master = masterDataSet();
-    QStringList parts;
-    for (const QString &name : m_masterFields) {
-        const Field *f = master ? master->findField(name) : nullptr;
-        parts << (f ? f->value().toString() : QString());
-    }
-    return joinKey(parts);
+    return keyText(masterDataSet(), m_masterFields, [](const Field &f) { return f.value(); });
 }
 
 std::vector<int> KvxClientDataSet::linkColumns() const
@@ -407,9 +452,7 @@
     for (auto it = m_groups.cbegin(); !taken && it != m_groups.cend(); ++it)
         for (const RowImage &image : it.value())
             if (!taken && image.status != UpdateStatus::Deleted)
-                taken = same([&](const Field *f) {
-                    return f->index() < int(image.values.size()) ? image.values[size_t(f->index())] : Value();
-                });
+                taken = same([&](const Field *f) { return valueIn(image.values, *f); });
     if (!taken)
         return;
     // The user has been told by now, so the post ends with the silent abort and no second message
@@ -689,6 +732,8 @@
             for (const auto &ds : all) {
                 if (!ds)
                     continue;
+                // Can move the masters as well, to the rows a parked row belongs to. The edit it
+                // begins makes pending true, so no refresh takes the user away from there.
                 ds->showFailedRow();
                 refresh = refresh || ds->m_refreshAfterRevert;
                 pending = pending || ds->updatesPending() || ds->isEditing();
@@ -728,8 +773,9 @@
 }
 
 // Finds the row whose key was refused by comparing its data values, since merging and splitting
-// may have changed its position. The row is put into edit with the focus on its first key field,
-// ready to be corrected.
+// may have changed its position. A row parked under another master row is brought on show first, by
+// moving the masters. The row is put into edit with the focus on its first key field, ready to be
+// corrected.
 void KvxClientDataSet::showFailedRow()
 {
     if (!m_failedRow)
@@ -738,22 +784,69 @@
     const std::vector<Value> want = *std::exchange(m_failedRow, std::nullopt);
     if (!isActive() || isEditing())
         return;
-    std::vector<Field *> data;
-    for (Field *f : fields())
-        if (f->fieldKind() == FieldKind::Data)
-            data.push_back(f);
-    for (int row = 0; row < fetchedRowCount(); ++row) {
-        bool same = data.size() == want.size();
-        for (size_t i = 0; same && i < data.size(); ++i)
-            same = sameValue(valueAt(row, data[i]), want[i]);
-        if (same) {
-            setCurrentRow(row);
-            edit();
-            if (const auto keys = keyFieldList(); !keys.empty())
-                keys.front()->focusControl();
+    const std::vector<const Field *> data = dataFieldsOf(*this);
+    const auto visibleRow = [&] {
+        for (int row = 0; row < fetchedRowCount(); ++row)
+            if (holdsValues(data, want, [&](const Field &f) { return valueAt(row, &f); }))
+                return row;
+        return -1;
+    };
+    int row = visibleRow();
+    if (row < 0 && IsNested()) {
+        // The key of the group that holds a matching row. Deleted rows cannot be shown.
+        const auto parkedUnder = [](const KvxClientDataSet &ds, const auto &matches) -> std::optional<QString> {
+            for (auto it = ds.m_groups.cbegin(); it != ds.m_groups.cend(); ++it)
+                for (const RowImage &image : it.value())
+                    if (image.status != UpdateStatus::Deleted && matches(image.values))
+                        return it.key();
+            return std::nullopt;
+        };
+        struct Step
+        {
+            DataSet *master;
+            QStringList fields;
+            QString key;
+        };
+        // The way is worked out upwards before anything moves: a master row may be parked itself,
+        // under a row of its own master. A row that cannot be reached leaves every master in place.
+        std::vector<Step> steps;
+        std::optional<QString> key = parkedUnder(*this, [&](const std::vector<Value> &values) {
+            return holdsValues(data, want, [&](const Field &f) { return valueIn(values, f); });
+        });
+        for (KvxClientDataSet *ds = this; key;) {
+            DataSet *master = ds->masterDataSet();
+            // Moving a master that is being edited would post it.
+            if (!master || !master->isActive() || master->isEditing())
+                return;
+            steps.push_back({master, ds->m_masterFields, *key});
+            if (rowWithKey(*master, ds->m_masterFields, *key) >= 0)
+                break;
+            auto *client = qobject_cast<KvxClientDataSet *>(master);
+            if (!client)
+                return;
+            key = parkedUnder(*client, [&](const std::vector<Value> &values) {
+                return keyText(client, steps.back().fields, [&](const Field &f) { return valueIn(values, f); })
+                       == steps.back().key;
+            });
+            ds = client;
+        }
+        if (!key)
             return;
+        // Topmost master first: each move shows the group in which the next row is found.
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const int masterRow = rowWithKey(*it->master, it->fields, it->key);
+            if (masterRow < 0)
+                return;
+            it->master->setCurrentRow(masterRow);
         }
-    }
+        row = visibleRow();
+    }
+    if (row < 0)
+        return;
+    setCurrentRow(row);
+    edit();
+    if (const auto keys = keyFieldList(); !keys.empty())
+        keys.front()->focusControl();
 }
 
 // Decides what happens to a row that could not be written. A delete refused because of dependents
@@ -773,9 +866,8 @@
     } else if (kind != UpdateKind::Delete && code == kKeyViolation) {
         text = SKeyViolation;
         std::vector<Value> values;
-        for (const Field *f : fields())
-            if (f->fieldKind() == FieldKind::Data)
-                values.push_back(f->value());
+        for (const Field *f : dataFieldsOf(*this))
+            values.push_back(f->value());
         m_failedRow = std::move(values);
     } else if (engine) {
         // The translated code is preferred; without one, Firebird's own number is shown.
